The convert tests promise that no temporary folder survives a conversion, but the check can miss one. In the test that converts to every format, a run refused because the format has no writer is skipped before the check, and the output folder is then deleted for the next target. That test also looks only in the output folder, not in the working folder around it. A leftover anywhere under a run's working folder should fail the test, whatever the run's exit code, and the failure should show the leftover's path and the command that left it.

The check for leftovers is has_temp_folder. It iterates over the direct entries of one folder and returns true as soon as a name starts with ".varmo-convert-". Each test has to remember to call it, at a point it chooses and on a folder it chooses. The helper convert, which starts every conversion in these tests, only runs the program and returns the result. So whether a run is checked for leftovers depends on how far the test gets after that run.

The clearest hole is in the loop over targets. When a run exits 1 and its error text contains "cannot be created", the loop continues at once, and the has_temp_folder(out) call at the end of the body is not reached. The next pass then begins with fs::remove_all(out), which deletes the evidence. A failed ASSERT_EQ on the exit code also leaves the test before the check. Refused and failed runs are where cleanup is most likely to be forgotten, so the check is missing where it matters most.

The second hole is the choice of folder. That loop runs the program in dir.path() and writes to out/, but it examines only out. A temporary folder created in the working folder itself would go unnoticed. The call on dir.path() in other tests has the opposite limit, because it does not descend into subfolders. Neither form covers the whole area in which a run works.

Take a refused run that leaves out/.varmo-convert-a behind. Today the loop continues, the folder is removed with out/, and the test passes. Take also a successful run to out/conv.tar that leaves .varmo-convert-b in the working folder. Today has_temp_folder(out) returns false, and the test passes again. With the new check the first run yields the list {"out/.varmo-convert-a"} and the second yields {".varmo-convert-b"}. Each is compared with an empty list, and each comparison fails.

I could move the existing call above the continue, but that repairs one exit path only, and the next early exit someone writes would open the hole again. Putting the check inside convert ties it to the run itself. It then happens before the caller sees the exit code, so a continue, a fatal assertion or a skip that follows cannot bypass it. The separate calls at the ends of the tests become redundant and can go, since the check in convert covers the same folders after each run.

The search itself becomes recursive from the working folder. The destinations in these tests are relative paths given to a program that runs in that folder, so one walk covers both the destination's folder and the place where the program was started. The recursive iterator does not follow directory symlinks by default, so a link in a source tree cannot lead the walk elsewhere. The prefix rule stays as it is: a name must start with ".varmo-convert-", and files count as well as folders.

A yes or no answer is also a poor failure message. I prefer the search to return sorted paths relative to the working folder, so that EXPECT_EQ prints what was left. Because the failure is now reported from inside convert, its line number no longer tells which call was at fault. The message therefore has to carry the command, and quoting each argument with shell_quote makes it readable even when an argument contains a space.

One detail is attribution. In a test with several runs, an item left by the first run would still be there after the second, and a comparison with an empty list would blame both. I take the list before the run and compare the list after it with that one. The first run is then reported, and later runs are reported only if they change the list. The check has to be non-fatal, because convert returns a value and ASSERT_EQ cannot be used in such a function. EXPECT_EQ also lets the test go on to its own checks of the exit code and the output.

The cost is two walks of a small temporary tree for each run, which should be negligible beside starting the program. What callers of convert get back is unchanged: the same ProgramResult with the same exit code and captured streams.

Since each conversion now relies on this search, it deserves a test of its own that does not need the program or any external tool. That test should plant one item at the top, one inside a subfolder, and one whose name has the prefix only in the middle. It should expect exactly the first two, in sorted order, and an empty list after they are removed. Without such a test, a search that always came back empty would make every conversion appear clean.

@@ -40,21 +40,48 @@
     return out;
 }
 
-// Looks only at the direct entries of `dir`, not below them, and counts any entry whose name
-// starts with ".varmo-convert-", file or folder; rfind(..., 0) == 0 is a starts-with test.
-bool has_temp_folder(const fs::path& dir) {
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind(".varmo-convert-", 0) == 0) return true;
-    return false;
+// Every entry at any depth below `root` whose name starts with ".varmo-convert-", file or folder,
+// as sorted paths relative to `root`; rfind(..., 0) == 0 is a starts-with test.
+std::vector<std::string> temp_leftovers(const fs::path& root) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.path().filename().string().rfind(".varmo-convert-", 0) == 0)
+            out.push_back(e.path().lexically_relative(root).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // `args` is taken by value so that "convert" can be put in front without touching the caller's
-// vector; the run gets no extra environment, only `cwd`.
+// vector; the run gets no extra environment, only `cwd`. Whatever its exit code, the run must
+// leave no temporary item below `cwd`; this is checked here, before the caller can return early
+// or clean up.
 ProgramResult convert(const fs::path& cwd, std::vector<std::string> args) {
     args.insert(args.begin(), "convert");
     ProgramOptions options;
     options.cwd = cwd;
-    return run_varmo(args, options);
+    // Compared with the state before, so that a leftover is blamed on the run that made it and not
+    // on the later ones too.
+    const auto before = temp_leftovers(cwd);
+    const auto result = run_varmo(args, options);
+    std::string command;
+    for (const std::string& arg : args) command += " " + shell_quote(arg);
+    EXPECT_EQ(temp_leftovers(cwd), before) << "temporary items left by:" << command;
+    return result;
+}
+
+// The search behind the check in convert(): items are found at the top and in subfolders, and a
+// name with the prefix only in its middle is not one of them.
+TEST(ProgramConvert, TemporaryItemsAreFoundAtEveryDepth) {
+    TempDir dir;
+    write_file(dir / "out" / ".varmo-convert-a" / "part", "x");
+    write_file(dir / ".varmo-convert-b", "x");
+    write_file(dir / "out" / "old.varmo-convert-c", "x");
+    const std::vector<std::string> want = {".varmo-convert-b", "out/.varmo-convert-a"};
+    EXPECT_EQ(temp_leftovers(dir.path()), want);
+
+    fs::remove(dir / ".varmo-convert-b");
+    fs::remove_all(dir / "out" / ".varmo-convert-a");
+    EXPECT_TRUE(temp_leftovers(dir.path()).empty());
 }
 
 TEST(ProgramConvert, ZipsFromTwoToolsBecomeEveryFormatByteExact) {
@@ -93,7 +120,9 @@
             fs::remove_all(out);
             const std::string name = std::string("conv.") + t.ext;
             const auto r = convert(dir.path(), {source, "out/" + name});
-            if (r.exit_code == 1 && r.err.find("cannot be created") != std::string::npos) continue;  // no writer yet
+            // No writer yet. The next pass removes out/, but convert() has already looked for
+            // leftovers of the refused run.
+            if (r.exit_code == 1 && r.err.find("cannot be created") != std::string::npos) continue;
             ASSERT_EQ(r.exit_code, 0) << r.err;
             // Three files: readme.txt, empty.txt and the binary; the empty folder "nothing" is not
             // counted among them.
@@ -106,7 +135,6 @@
             const auto unpacked = run_command(std::string(t.unpack) + " ../" + name + " >/dev/null", out / "x");
             ASSERT_EQ(unpacked.exit_code, 0) << unpacked.output;
             EXPECT_EQ(tree(out / "x"), expected);
-            EXPECT_FALSE(has_temp_folder(out));
         }
     }
 }
@@ -247,7 +275,6 @@
             EXPECT_EQ(stored_names(dir.path(), target), expected);
         }
     }
-    EXPECT_FALSE(has_temp_folder(dir.path()));
 }
 
 TEST(ProgramConvert, DamagedUnsafeJunkAndDuplicateEntriesAreReportedOrHandled) {
@@ -305,7 +332,6 @@
     ASSERT_EQ(doc["report"]["skipped"].size(), 2u);
     EXPECT_EQ(doc["report"]["skipped"][0]["code"], "checksum");
     EXPECT_EQ(doc["report"]["skipped"][1]["code"], "unsafe-path");
-    EXPECT_FALSE(has_temp_folder(dir.path()));
 }
 
 TEST(ProgramConvert, OptionErrorsAndAnExistingDestinationTouchNothing) {
@@ -334,7 +360,6 @@
     r = convert(dir.path(), {"in.zip", "x.tar", "--overwrite"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(read_file(dir / "x.tar"), "someone else's");
-    EXPECT_FALSE(has_temp_folder(dir.path()));
 }
 
 TEST(ProgramConvert, AWrongPasswordWithoutATerminalExits3AndLeavesNothing) {
@@ -367,8 +392,6 @@
     EXPECT_NE(run_command("7zz l -pwrong out/n.7z", dir.path()).exit_code, 0);
     ASSERT_EQ(run_command("7zz x -bd -pnew -oy out/n.7z >/dev/null", dir.path()).exit_code, 0);
     EXPECT_EQ(read_file(dir / "y" / "f.txt"), "secret\n");
-    // Looks in out/, where the converted archives were written.
-    EXPECT_FALSE(has_temp_folder(dir / "out"));
 }
 
 }  // namespace
